The ten minutes for which UpdateSessionKey returns a cached session key without renewing it are fixed at build time. A connector that drops its keys sooner makes the program hand out a dead key, and one that keeps them longer causes needless renewals. Let an administrator set the period in whole seconds, from 1 to 3599, through the environment variable TB_SESSION_KEY_FRESH_SECONDS. When the variable is unset or blank, ten minutes must still apply. Any other value must also leave ten minutes in force, with a note in the log the first time. A key taken from the profile must still count as expired.

UpdateSessionKey decides whether to renew by comparing the age of the cached entry with FreshSeconds. The comparison is `it->FLastUpdate.secsTo(now) <= FreshSeconds`, and FreshSeconds is a constant in the class, equal to 600. If the entry is young enough, its key goes back to the caller; otherwise the function asks `renew_` or TGetPostPhp::RenewBridgeConnectorSessionKey for a new one. Nothing outside the build can move that boundary.

The right boundary depends on the connector, not on this program. If a connector forgets its keys after two minutes, the cache keeps returning a key that the connector will refuse for most of the ten minutes. If it keeps them for half an hour, the program renews about three times as often as it has to. The period is therefore a deployment matter, and a value that can be set at start-up fits it better than another constant.

An obvious alternative is a setter beside SetClock and SetRenewal, but those two exist for tests, and a setter alone would give an administrator nothing until some other code read a setting and called it. A field in the connection profile would allow a different period per profile, but it would also mean a new stored setting. An environment variable needs neither, and FreshSeconds stays as the built-in value, so code that refers to it keeps its meaning.

The upper limit comes from TSessionKey::Create. It dates a key taken from the profile 60 * 60 seconds back, precisely so that the next UpdateSessionKey renews it. With a period of 7200 seconds, that key would have an age of 3600 and pass as fresh, although nobody knows how old it really is. The longest period that keeps the rule is 3599, because an age of 3600 is then still above it. I give the 3600 a name, use it in Create and derive the maximum from it, so the two cannot drift apart. A static_assert also checks that the built-in period respects the maximum.

The lower limit is 1. Zero looks like a way to say that every call should renew, but it works against the purpose of the lock: a thread that waited while another one renewed is meant to find the new key and return it. With zero, that would depend on the waiter reading the clock less than a second after the key was stored. One second is still a very short period, and it leaves the waiter a little margin. Negative numbers have no sensible meaning here.

For values outside the range I considered moving them to the nearest limit. That treats 7200 kindly, but it makes a typing error such as 60000 quietly act as almost an hour, and text that is not a number needs a second rule anyway. One rule is easier to explain: a value is either usable as written, or the ten minutes apply. Text with a unit, such as 10m, falls under the same rule, because toLongLong rejects it. Surrounding spaces are trimmed, and a blank variable counts as unset, without a note.

An ignored setting should not be silent, so the fallback writes a note through BridgeLog with the text that was found, the accepted range and the period in force. UpdateSessionKey may run many times in a session, and repeating the same note would only fill the log. A std::once_flag limits it to the first unusable value in the process. A second, different bad value later in the same process is not reported, which I accept because the variable is normally set before the program starts.

I read the variable on each UpdateSessionKey call instead of keeping it in a static. Reading an environment variable costs very little next to a request to the connector, and a test can then change the value between cases. The read happens after the lock is taken and inside the existing try block, so an exception from it would end in the same handler as one from the renewal.

Two examples show the effect. A key is stored at 12:00:00 and UpdateSessionKey is called at 12:05:00, so its age is 300 seconds. Today 300 <= 600 holds and the stored key is returned whatever the environment says. With the variable at 120, 300 <= 120 is false and the key is renewed. Now take a period of 3599 and a profile key cached at that same moment: its age is 3600, which is above 3599, so it is still renewed, just as it is today.

Callers notice nothing unless the variable is set. HttpTaskManager and HttpTaskQueue take their keys through GetSessionKey, which hands out the cached key whatever its age, and that rule does not move. Three comments do need attention: the description at the top should mention the variable, the 12:10:00 example holds only for the built-in period, and the remark about ten minutes in ClearCachedSessionKey should speak of the period in force.

Tests should use SetClock and a counting SetRenewal. With the variable at 120, a key aged 120 seconds is returned and one aged 121 seconds is renewed. With 3599, a key first fetched from the profile is renewed at once. With 0, 3600, -5 and abc, the boundary stays at 600 and 601 seconds. Each case must unset the variable afterwards, because it belongs to the whole process and would otherwise affect later tests.

@@ -1,8 +1,9 @@
 /*
  * Keeps one session key per profile name in a single in-memory table shared by all callers.
  * GetSessionKey hands out the cached key however old it is, and falls back to the one stored in
- * the profile. UpdateSessionKey is the call that checks the age and renews. Nothing here writes a
- * key back to the profile.
+ * the profile. UpdateSessionKey is the call that checks the age and renews. The age it accepts is
+ * FreshSeconds, unless the environment variable TB_SESSION_KEY_FRESH_SECONDS holds another number
+ * of seconds. Nothing here writes a key back to the profile.
  */
 #include "db/BridgeSessionKey.h"
 
@@ -10,11 +11,51 @@
 #include "db/BridgeProfile.h"
 #include "db/PHPBridge.h"
 
+#include <QtCore/QtGlobal>
+
+#include <mutex>
+
 namespace tb {
+
+namespace {
+
+// Whole seconds for which UpdateSessionKey returns a cached key without renewing it.
+constexpr char FreshSecondsVariable[] = "TB_SESSION_KEY_FRESH_SECONDS";
+
+// How far back a key taken from the profile is dated.
+constexpr qint64 ProfileKeyAgeSeconds = 60 * 60;
+
+// A longer period would let a key from the profile, whose real age is unknown, pass as fresh.
+constexpr qint64 MaxFreshSeconds = ProfileKeyAgeSeconds - 1;
+static_assert(TBridgeSessionKey::FreshSeconds <= MaxFreshSeconds);
+
+// The period in force: the variable's value when it is a number from 1 to MaxFreshSeconds,
+// otherwise FreshSeconds. The first unusable value is noted in the log.
+qint64 FreshPeriod()
+{
+    const QString text = qEnvironmentVariable(FreshSecondsVariable).trimmed();
+    if (text.isEmpty())
+        return TBridgeSessionKey::FreshSeconds;
+    bool ok = false;
+    const qint64 seconds = text.toLongLong(&ok);
+    if (ok && seconds >= 1 && seconds <= MaxFreshSeconds)
+        return seconds;
+    static std::once_flag noted;
+    std::call_once(noted, [&text] {
+        BridgeLog(QStringLiteral("TBridgeSessionKey.UpdateSessionKey"),
+            QStringLiteral("%1: \"%2\" is not a number from 1 to %3; %4 seconds apply")
+                .arg(QString::fromLatin1(FreshSecondsVariable), text,
+                    QString::number(MaxFreshSeconds),
+                    QString::number(TBridgeSessionKey::FreshSeconds)));
+    });
+    return TBridgeSessionKey::FreshSeconds;
+}
+
+}  // namespace
 
 TSessionKey TSessionKey::Create(const QString& key, const QDateTime& now)
 {
-    return {key, now.addSecs(-60 * 60)};
+    return {key, now.addSecs(-ProfileKeyAgeSeconds)};
 }
 
 TBridgeSessionKey& GetBridgeSessionKey()
@@ -63,10 +104,12 @@
     QMutexLocker lock(&FUpdateKeyCS);
     try {
         const QDateTime now = Now();
+        const qint64 freshPeriod = FreshPeriod();
         // A thread that waited on the lock finds the key another one just stored and returns it
-        // here. A key stored at 12:00:00 is still returned at 12:10:00 and renewed at 12:10:01.
+        // here. With the built-in period, a key stored at 12:00:00 is still returned at 12:10:00
+        // and renewed at 12:10:01.
         if (const auto it = FSessionKeys.constFind(profileName);
-            it != FSessionKeys.constEnd() && it->FLastUpdate.secsTo(now) <= FreshSeconds)
+            it != FSessionKeys.constEnd() && it->FLastUpdate.secsTo(now) <= freshPeriod)
             return it->FSessionKey;
         const QString key =
             renew_ ? renew_(profileName) : TGetPostPhp::RenewBridgeConnectorSessionKey(profileName);
@@ -93,8 +136,8 @@
 void TBridgeSessionKey::ClearCachedSessionKey(const QString& profileName)
 {
     QMutexLocker lock(&FUpdateKeyCS);
-    // Without the entry, the next UpdateSessionKey renews even within the ten minutes, and the
-    // next GetSessionKey goes back to the profile.
+    // Without the entry, the next UpdateSessionKey renews even within the period in force (ten
+    // minutes unless configured), and the next GetSessionKey goes back to the profile.
     FSessionKeys.remove(profileName);
 }
 
